When a benchmark child process fails to open the database, its failure marker is averaged into the "first open of a process" figure, so the report can show a misleading or negative time. That line should give the median of successful opens and say how many failed.

firstOpenOfAProcess returns -1 when the child process times out or exits with a non-zero code, and otherwise the time that the child printed. Both reports pass the whole firsts list, markers included, to medianMs and give firsts.size() as the number of measurements. A failed open therefore counts as a very fast one. timeOpens does return false when any value is negative, but the printed line itself gives no hint of a failure, and a reader comparing figures takes it at face value.

Take the values 41, 43, 42, -1 and -1. The present line shows 41.00 ms as the median of 5, although only three processes opened the file. With three or more failures out of five it shows -1.00 ms. Under the new text, the first example reads 42.00 ms, median of 3, followed by "2 FAILED". If all five fail, the line shows FAILED in the figure's place, with "all 5" after it, because there is no time to report.

The two reports print this line with the same format string, so I put the wording in one small function, printFirstOpens, next to the function that produces the marker. Filtering inside medianMs would be the wrong place, since it is a general helper and would drop values without the caller knowing how many. Leaving failures out of firsts altogether would hide them from the check in the return statement of timeOpens, which has to see the negative values. So the list stays as it is and only the printing separates the two groups, using the same ms >= 0 condition as that check.

When every process succeeds, the output must stay as it is today, character for character, including the column of the figure. A check of the output should pin down three cases: no failure, some failures and only failures. A time of 0 counts as a success, as it does in the return statement. The return values do not change, so a failed open still makes timeOpens report false.

@@ -72,6 +72,27 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The report's line on those opens: the median of the ones that succeeded, and how many failed
+// (their negative numbers are no times).
+void printFirstOpens(const QList<double>& firsts)
+{
+    QList<double> opened;
+    for (const double ms : firsts) {
+        if (ms >= 0)
+            opened << ms;
+    }
+    const qint64 failed = firsts.size() - opened.size();
+    if (opened.isEmpty()) {
+        std::printf("    first open of a process:          FAILED  (all %lld)\n", failed);
+        return;
+    }
+    std::printf("    first open of a process:        %8.2f ms  (median of %lld", medianMs(opened),
+        qint64(opened.size()));
+    if (failed > 0)
+        std::printf("; %lld FAILED", failed);
+    std::printf(")\n");
+}
+
 // The open of an existing file at the current version, repeated in this process, then once each
 // in processes of their own, where the program's own schema is read first; and the check a
 // restore makes of a chosen file, on a connection of its own (a start plans inside its open).
@@ -103,8 +124,7 @@
     }
     std::printf(
         "%s %8.2f ms  (median of %lld; target <= 50 ms)\n", label, medianMs(times), qint64(times.size()));
-    std::printf("    first open of a process:        %8.2f ms  (median of %lld)\n", medianMs(firsts),
-        qint64(firsts.size()));
+    printFirstOpens(firsts);
     std::printf("    restore's check of a file:      %8.2f ms  (median of %lld, own connection)\n",
         medianMs(checks), qint64(checks.size()));
     return std::all_of(firsts.cbegin(), firsts.cend(), [](double ms) { return ms >= 0; });
@@ -235,8 +255,7 @@
     std::printf("      the id counters:               %7.2f ms\n", medianMs(counters));
     std::printf("      the retry keys' times:         %7.2f ms\n", medianMs(keys));
     std::printf("      the rest (engine, log mode):   %7.2f ms\n", medianMs(rest));
-    std::printf("    first open of a process:        %8.2f ms  (median of %lld)\n", medianMs(firsts),
-        qint64(firsts.size()));
+    printFirstOpens(firsts);
     std::printf("    file written by the opens:      %s\n",
         untouched ? "no" : qPrintable(QStringLiteral("YES: ") + written.join(QStringLiteral(", "))));
 
